The tests in this file share the model and settings singletons, and tidying up happens only at the end of a test. A failing check returns early, so the language, texts or configuration variable it changed stay behind. Later tests then fail, or pass, for the wrong reason. Please make each test and each data row begin from the same known model and settings state, whatever ran before. Also sharpen the checks that can pass without proving their point: the stored language index, the fresh copy of the default texts, and the emptied lead folder.

The comment at the top of the file states the problem openly: both singletons are shared, nothing resets them in between, and a test that depends on some state has to set it first or restore it at its end. The second half of that rule does not hold up. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands at the end of a test runs only if every check before it passes.

The text test shows this best. It selects index 0, replaces `m.local` with a small document that holds only a German "error" text, and finally calls `m.setLang(-1, false)` because, as its comment says, the next test expects "Home". If the check for "Neu" fails, the function returns with "de-DE" selected and the small document still in place. The next test calls `writeDefaultLocalization`, which brings the texts back but not the language. Its check for "Home" then reads the de-DE entry and probably fails as well, so one fault is reported as two.

The settings test has the same flaw in a smaller form. It sets `BOOTHWISE_CONF`, calls `QVERIFY(d.load())` and only then calls `qunsetenv`. The comment promises that the variable is removed right after, but when `load` returns false the check leaves the function first and the variable stays set for the rest of the process.

I could patch each test with a scope guard, but then every new test has to remember its own guard, and the order dependence remains for state that nobody thought of. QtTest already offers the right hook: a private slot named `init` runs before each test function and before each row of a data-driven one, also after a failure. Resetting at the start is also better than resetting in `cleanup`, because the first test then gets the same treatment as all the others.

In `init` I assign `m.lang` directly and call `setLangSelected(-1)` instead of going through `setLang`. `setLang` is one of the functions under test, and if it were broken, a reset built on it would spread the fault into every test. Writing `lang` directly is safe for `text`, since the model's lookup cache is documented to be rebuilt when `local` or `lang` changes, and the language test already writes the member in the same way.

The rest of the reset covers what the tests change. The default localisation is written again, the selected lead goes back to 0, which is the model's initial value, and the local file records are cleared. The three folder members are emptied, so that a test which needs them has to call `initFolders` itself. For the settings I load a file that does not exist, because `DeploymentSettings::load` is documented to leave all values empty in that case. I also unset `BOOTHWISE_CONF` there, so a value inherited from the shell cannot take part.

Some things stay shared on purpose. The language list, the atlas and the asset store are built once in `initTestCase`, and rebuilding them per row buys nothing here. Folders on disk are not removed either: deleting directory trees before every test is a risk I do not want in a generic hook. The file comment has to name these exceptions, since its present text becomes false.

Emptying the folder members has one consequence I must handle. The image part of the clearing test calls `QDir(m.imageDirectory).removeRecursively()`, and a `QDir` built from an empty path means the current directory. If `initFolders` ever failed to set the member, that call would delete the working directory. I therefore check that the path is not empty before removing anything, and I also check that the removal succeeds.

That image part becomes a test of its own. Today it sits behind the lead folder checks, so a leftover "leads.deleting-*" folder hides whether clearing a missing image folder works. Separated, and with its own call to `initFolders`, it gives its own answer.

The lead folder check itself is weaker than it looks. It lists only `QDir::Files`, while the test deliberately creates a file in a subfolder. If clearing deleted the top-level files but left "sub" in place, the listing would still be just "new.xml" and the comparison would pass. With `QDir::AllEntries | QDir::NoDotAndDotDot` the same situation gives "new.xml" and "sub", and the comparison fails. On the working program the folder is moved away as a whole, so only "new.xml" is found.

The fresh copy test can also pass without proving anything. It changes the first `res` child of `home`, whatever language that child has, and then checks the text in the selected language. If the first child were German, a second write that shared nodes with the first would keep "changed" in the German entry and still return "Home" for English. I select the child whose `lang` is "en-GB" and confirm through `Xml::resText` that it reads "changed" before the second write. I read the document there and not `m.text`, because the model's cache may still hold the old text after an edit in place.

The language test needs a small adjustment because of the reset itself. With `init` storing -1, a row whose index is -1 would find -1 in `langSelected` even if `setLang` stored nothing. Setting 99 first, a value that no row uses, means the final comparison can be satisfied only by the call under test.

Splitting the text test lets me say more about a replaced document. With index 0 selected, "error" reads "Neu", and "home" must be empty because the small document does not contain it. With -1 selected, "error" must be empty too, since that document has only a de-DE entry. After `writeDefaultLocalization` the two languages give "Fehler" and "Error" again. These values follow from the document written in the test and from the fixture texts that the neighbouring checks already rely on.

Finally, the reset needs a test of its own, or someone could remove a line from it unnoticed. A data-driven test with two rows does this: each row checks the start state and then spoils the language, both selections, the texts, the file records, the folder members, the variable and one setting. The first row leaves `lang` as "one". Without the reset the second row would find "one" where it expects "en-GB", and with the reset it finds "en-GB". In the settings test I keep the result of `load` in a variable, unset `BOOTHWISE_CONF`, and check the result afterwards, so that its comment is true on failure as well.

@@ -2,9 +2,10 @@
  * Checks the model singleton and the deployment settings: choosing a language, looking up texts,
  * the objects that init builds, change signals, local file URLs, folders, and reading a
  * configuration file. initTestCase sets up the model once with a fixture of texts and a short
- * language list. The tests share both singletons and nothing resets them in between, so language,
- * texts and folders left by one test are what the next one finds. Tests that depend on such a
- * state therefore set it first or restore it at their end.
+ * language list. The tests share both singletons, so init puts the language, the texts, the selected
+ * lead, the file records, the folder members and the settings back to the same start before every
+ * test and every data row. A test does not have to restore them at its end. The language list, the
+ * atlas, the asset store and the folders on disk are not reset.
  */
 #include "Model.h"
 #include "kit/AssetStore.h"
@@ -36,6 +37,64 @@
         m.languages->setItems({XmlElement::parse(QByteArray(R"(<language lang="de-DE" name="Deutsch"/>)")),
                                XmlElement::parse(QByteArray(R"(<language name="no code"/>)")),
                                XmlElement::parse(QByteArray(R"(<language lang="fr-FR"/>)"))});
+    }
+
+    // QtTest calls this before every test function and before every row of a data-driven one, also
+    // when the test before it has failed. A failed check returns from its function at once, so code
+    // at the end of a test cannot be relied on to restore the singletons.
+    void init()
+    {
+        Model &m = Model::getInstance();
+        // Written directly and not through setLang, which is itself under test.
+        m.lang = QStringLiteral("en-GB");
+        m.setLangSelected(-1);
+        m.writeDefaultLocalization();
+        m.setLeadSelected(0);
+        m.localFiles.clear();
+        // A test that needs the folders has to call initFolders itself.
+        m.contentDirectory.clear();
+        m.imageDirectory.clear();
+        m.leadDirectory.clear();
+        // The variable may also come from the shell that started the test.
+        qunsetenv("BOOTHWISE_CONF");
+        // Loading a missing file empties every setting.
+        DeploymentSettings::getInstance().load(TestEnv::home() + QStringLiteral("/missing.conf"));
+    }
+
+    void startState_isTheSameForEveryRow_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        // Each row checks the start state and then spoils it, so the second row fails if anything
+        // of the first one is still there.
+        QTest::newRow("first") << "one";
+        QTest::newRow("second") << "two";
+    }
+    void startState_isTheSameForEveryRow()
+    {
+        QFETCH(QString, leftover);
+        Model &m = Model::getInstance();
+        DeploymentSettings &d = DeploymentSettings::getInstance();
+        QCOMPARE(m.lang, QStringLiteral("en-GB"));
+        QCOMPARE(m.langSelected(), -1);
+        QCOMPARE(m.text(QStringLiteral("home")), QStringLiteral("Home"));
+        QCOMPARE(m.leadSelected(), 0);
+        QVERIFY(m.localFiles.isEmpty());
+        QVERIFY(m.contentDirectory.isEmpty());
+        QVERIFY(m.imageDirectory.isEmpty());
+        QVERIFY(m.leadDirectory.isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("BOOTHWISE_CONF"));
+        QVERIFY(d.supportEmail().isEmpty());
+
+        m.lang = leftover;
+        m.setLangSelected(5);
+        m.local = XmlElement::create(leftover);
+        m.setLeadSelected(4);
+        m.localFiles.insert(leftover, LocalFileRecord{});
+        m.contentDirectory = leftover;
+        m.imageDirectory = leftover;
+        m.leadDirectory = leftover;
+        qputenv("BOOTHWISE_CONF", leftover.toUtf8());
+        d.setSupportEmail(leftover);
     }
 
     void setLang_followsTheLanguageList_data()
@@ -60,6 +119,8 @@
         QFETCH(QString, after);
         Model &m = Model::getInstance();
         m.lang = before;
+        // No row uses 99, so the index compared below can only come from setLang.
+        m.setLangSelected(99);
         m.setLang(index, true); // no main set: nothing to rebuild
         QCOMPARE(m.lang, after);
         // The index is stored as given, even 7, which has no entry.
@@ -79,15 +140,27 @@
         m.setLang(0, false);
         QCOMPARE(m.text(QStringLiteral("onlyGerman")), QStringLiteral("Nur deutsch"));
         QCOMPARE(m.text(QStringLiteral("error")), QStringLiteral("Fehler"));
+    }
+
+    void text_followsAReplacedDocument()
+    {
+        Model &m = Model::getInstance();
+        m.setLang(0, false);
+        // Looked up once before the replacement, so that an outdated text would be noticed.
+        QCOMPARE(m.text(QStringLiteral("error")), QStringLiteral("Fehler"));
         // A replaced localisation document is seen at once.
         m.local = XmlElement::parse(
             QByteArray(R"(<localization><error><res lang="de-DE">Neu</res></error></localization>)"));
         QCOMPARE(m.text(QStringLiteral("error")), QStringLiteral("Neu"));
-        // Throws the replaced document away, so the German text comes from the fixture again.
+        // Nothing of the fixture shows through: the new document has no "home" and no English text.
+        QCOMPARE(m.text(QStringLiteral("home")), QStringLiteral(""));
+        m.setLang(-1, false);
+        QCOMPARE(m.text(QStringLiteral("error")), QStringLiteral(""));
+        // Throws the replaced document away, so both texts come from the fixture again.
         m.writeDefaultLocalization();
+        QCOMPARE(m.text(QStringLiteral("error")), QStringLiteral("Error"));
+        m.setLang(0, false);
         QCOMPARE(m.text(QStringLiteral("error")), QStringLiteral("Fehler"));
-        // Leaves English selected; the next test expects "Home".
-        m.setLang(-1, false);
     }
 
     void writeDefaultLocalization_givesAFreshCopy()
@@ -95,8 +168,12 @@
         Model &m = Model::getInstance();
         m.writeDefaultLocalization();
         // Changes the text in the live document only. If the second write shared nodes with the
-        // first, "changed" would still be there.
-        Xml::setText(m.local.node().child("home").child("res"), QStringLiteral("changed"));
+        // first, "changed" would still be there. It has to be the English text, because that is the
+        // one looked up at the end.
+        const pugi::xml_node home = m.local.node().child("home");
+        Xml::setText(home.find_child_by_attribute("res", "lang", "en-GB"), QStringLiteral("changed"));
+        // Read from the document, since text may still hold the old value in its cache.
+        QCOMPARE(Xml::resText(home, QStringLiteral("en-GB")), QStringLiteral("changed"));
         m.writeDefaultLocalization();
         QCOMPARE(m.text(QStringLiteral("home")), QStringLiteral("Home"));
     }
@@ -164,14 +241,25 @@
         TestEnv::writeFile(m.leadDirectory + QStringLiteral("/new.xml"), "<new/>");
         // Only after the future has finished is it certain which files survive.
         done.waitForFinished();
-        QCOMPARE(QDir(m.leadDirectory).entryList(QDir::Files), QStringList{QStringLiteral("new.xml")});
+        // Folders are listed too, or a "sub" that was left behind would go unnoticed.
+        const QStringList remaining =
+            QDir(m.leadDirectory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(remaining, QStringList{QStringLiteral("new.xml")});
         // Folders named leads.deleting-* beside the lead folder must be gone as well once the
         // deletion is complete.
         const QStringList leftovers = QDir(QFileInfo(m.leadDirectory).absolutePath())
                                           .entryList({QStringLiteral("leads.deleting-*")}, QDir::Dirs);
         QVERIFY(leftovers.isEmpty());
+    }
+
+    void clearDirectory_acceptsAMissingFolder()
+    {
+        Model &m = Model::getInstance();
+        m.initFolders();
+        // An empty path would make QDir stand for the current directory, which must not be removed.
+        QVERIFY(!m.imageDirectory.isEmpty());
         // A folder that does not exist is nothing to do.
-        QDir(m.imageDirectory).removeRecursively();
+        QVERIFY(QDir(m.imageDirectory).removeRecursively());
         // The future still finishes, and the folder is not created by the call.
         m.clearImageDirectory().waitForFinished();
         QVERIFY(!QDir(m.imageDirectory).exists());
@@ -185,11 +273,12 @@
             conf, "[bootstrap]\naddress=https://boot.example\nlookupPassword=lookup\n"
                   "[security]\nmasterDeletePassword=\n[support]\nbackupCode=B-1\ndiagnosticsAccount=\n"
                   "email=help@example.com\ntelephone=+49 1\n");
-        // load without an argument takes its path from this variable. It is removed right after,
-        // so later loads do not see it.
+        // load without an argument takes its path from this variable. It is removed before the
+        // result is checked, because a failed check would return and leave it set.
         qputenv("BOOTHWISE_CONF", conf.toUtf8());
-        QVERIFY(d.load());
+        const bool loaded = d.load();
         qunsetenv("BOOTHWISE_CONF");
+        QVERIFY(loaded);
         QCOMPARE(d.bootstrapServer(), QStringLiteral("https://boot.example"));
         QCOMPARE(Model::getInstance().getServerPW(), QStringLiteral("lookup"));
         QCOMPARE(Model::getInstance().deletePassDefault(), QStringLiteral(""));
